When `CSerialPort::Open` opens the device but a later setup step fails, it returns 0 while `LastOpenFailure` still has kind `None` and an empty reason. A caller that shows that failure has nothing to tell the user, although the cause may be as simple as a wrong letter in the mode string.

After such an Open, `LastOpenFailure` should have kind `Other` and a reason that names the refused step or, for a bad mode string, the wrong field and what it accepts. Return values, the order of device calls and the set of accepted mode strings must stay as they are.

`Open` clears `m_openFailure` first and fills it in when there is no device name or when the device does not open. Once the device is open, though, the queue sizes, the line settings, the read time-out and RTS low still have to be applied, and each of those checks returns 0 without touching `m_openFailure`. The comment above the fallback to `Other` says that kind `None` is left only by success, and for these later returns that is not true.

This matters because callers rely on the failure record. The command-line transfer command and the production window both pass `LastOpenFailure()` to `OpenFailureText`, and the programming job uses it to work out the cause of a failed session. After a setup failure they receive kind `None` with an empty reason, which reads as if the port had opened properly.

The likeliest setup failure is a mode string that does not parse. `SetSettings` on a closed port only stores the string, so a typing mistake comes to light at the next `Open`. There `ParseModeString` answers with a plain false for too many fields, a missing rate, a bad parity letter, wrong data bits or wrong stop bits alike. Whatever `Open` records, it cannot be specific unless the parser says which field it rejected.

So the work has two halves: the parser has to explain itself, and `Open` has to keep the explanation. `ParseModeString` is declared for other files and returns a bool, so its signature stays. I move the parsing into a file-local `ParseMode`, which returns the problem as text and an empty string when the mode is valid. `ParseModeString` then becomes the yes-or-no form of it.

Inside `ParseMode` each field gets its own small function that either stores a value or returns a sentence about the field. Returning text is simpler here than an error enumeration with a separate translation, because the only consumer of the detail is `m_openFailure.reason`, which is a string already. The stop-bit names go into a small table, since they are now needed both for parsing and for writing settings back as text.

The step from a mode string to a configured device needs the same treatment. `ApplySettings` makes four checks in a row: the parse, DTR high, the line itself and RTS low. I put that sequence into a file-local `ApplyMode` that takes the device, the mode and the current line settings, and both `ApplySettings` and `Open` call it. The order does not change, and the stored line is still updated after `SetLine` succeeds and before RTS goes low.

A tempting alternative is to let `ApplySettings` write `m_openFailure` itself. I decide against it because `ApplySettings` also runs when settings change on a port that is already open, which `MicLink` probably does when it switches to its working rate. `LastOpenFailure` is documented as the reason why the last Open failed, so a refused rate change in the middle of a session should not overwrite it. Only `Open` records the text, and `ApplySettings` reduces it to 1 or 0.

Another alternative is a blanket fallback at the end of `Open` that sets `Other` with no reason. It would make the kind correct, but the user would still be left to guess between a driver that refuses a rate and a mistyped parity letter. The parser knows the answer at the moment it gives up, so discarding it there would be a waste.

Take the mode `9600,X,8,2`. Today the parity check rejects `X`, `Open` returns 0, the kind is `None` and the reason is empty. With the new code `Open` still returns 0, but the kind is `Other` and the reason reads: the mode string "9600,X,8,2" is not valid: the parity "X" is not one of N, E, O, M and S.

Now take `19200,,7,1.5` on a port whose stored parity is `N`, with a device that rejects the line. The parse succeeds and the empty field keeps `N`, so the device is asked for rate 19200, parity `N`, 7 data bits and `halfStopBits` 3. Today that ends in 0 with kind `None`. The new reason says that the device refused the line settings 19200,N,7,1.5. I print the settings actually sent rather than the mode string, because an empty field would otherwise hide the value that the device objected to.

The set of accepted modes has to stay exactly the same. The rate still takes digits only, still passes leading zeros, rejects 0 and is capped at 4000000 after each digit, so the arithmetic cannot overflow. A lower-case parity letter is still stored in upper case, and data bits still run from 5 to 8. More than four fields is still an error, an empty rate is still an error, and the caller's settings are still written only when the whole mode is valid.

Some things around `Open` deliberately stay put. The two queue-size calls are still made separately, because a test with a recording device may well count them. A failed step leaves the device open for `Close` to release, as the header promises. RTS low is still requested once with the line settings and once more at the end, so both places share one text for a refusal. `SetPortNumber` can also return 0 because only the `Close` failed; the kind is then `None`, since the Open did work, and I state that in its comment.

The visible consequence is that callers now see kind `Other` where they used to see `None`. That agrees with the header, which promises `None` after an Open that succeeded. The header also describes `reason` as the system's own words, while these sentences are ours; I think that is acceptable for a field that is shown to people, though the description could be widened later. It still has to be checked that `OpenFailureText` reads well with a longer reason.

A test should open a port through a fake device that refuses one step at a time, and expect a return of 0, `IsOpen()` still true, kind `Other` and a reason that names the step. It should also try one bad mode for each field, and a mode with five fields. Two further cases guard the boundaries: an Open that succeeds after a failed one must report `None` again, and a failing `SetSettings` on a port that opened well must leave the record at `None`. The existing checks on `ParseModeString` should hold without any change.

@@ -2,9 +2,9 @@
  * Holds one byte device for the port, made by the factory on Open and dropped on Close, along with
  * the settings that are applied to each new device. Writes first purge the receive side. Reads
  * wait in short slices and pump window messages between them. Each byte that crosses the wire is
- * passed to the optional observer with the tick count and line rate. ParseModeString turns a mode
- * string such as "9600,N,8,2" into CLineSettings. It is used both at construction and whenever
- * settings are applied to an open device.
+ * passed to the optional observer with the tick count and line rate. ParseMode turns a mode string
+ * such as "9600,N,8,2" into CLineSettings, or says which field is wrong; ParseModeString is its
+ * yes-or-no form. An Open that fails, in whichever step, leaves the reason in m_openFailure.
  */
 #include "link/SerialPort.h"
 
@@ -24,6 +24,24 @@
 // painted during the long waits of a transfer.
 constexpr uint32_t kReadSliceMs = 50;
 
+// What a mode string may hold: rate, parity, data bits and stop bits.
+constexpr std::size_t kMaxModeFields = 4;
+constexpr uint32_t kMaxRate = 4000000;
+constexpr const char* kParityLetters = "NEOMS";
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+
+// Stop bits are kept in halves, so 1, 1.5 and 2 become 2, 3 and 4.
+struct CStopBitsName
+{
+    const char* text;
+    int halfStopBits;
+};
+constexpr CStopBitsName kStopBitsNames[] = {{"1", 2}, {"1.5", 3}, {"2", 4}};
+
+// RTS is set low with the line settings and once more at the end of Open.
+constexpr const char* kRtsRefused = "the device refused to set RTS low";
+
 // Removes spaces and tabs anywhere in the text, so "9600, N,8,\t2" becomes "9600,N,8,2".
 std::string WithoutBlanks(const std::string& text)
 {
@@ -35,6 +53,141 @@
     return result;
 }
 
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The comma-separated fields of a mode string. There is always at least one, and a field is empty
+// where nothing stands between two commas.
+std::vector<std::string> SplitFields(const std::string& mode)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = mode.find(',', start);
+        fields.push_back(mode.substr(start, comma == std::string::npos ? comma : comma - start));
+        if (comma == std::string::npos)
+            return fields;
+        start = comma + 1;
+    }
+}
+
+// The four field parsers return what is wrong with the field, or an empty string after storing
+// its value.
+
+// Digits only, with no sign or blanks. Checking the cap after each digit keeps the value far from
+// overflowing 32 bits. Leading zeros pass, so "09600" is 9600.
+std::string ParseRate(const std::string& field, uint32_t& rate)
+{
+    if (field.empty())
+        return "the line rate is missing";
+    const std::string problem = "the line rate " + Quoted(field) +
+                                " is not a whole number from 1 to " + std::to_string(kMaxRate);
+    uint32_t value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            return problem;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        if (value > kMaxRate)
+            return problem;
+    }
+    if (value == 0)
+        return problem;
+    rate = value;
+    return {};
+}
+
+// Lower case is accepted: "e" is stored as 'E'.
+std::string ParseParity(const std::string& field, char& parity)
+{
+    const std::string problem =
+        "the parity " + Quoted(field) + " is not one of N, E, O, M and S";
+    if (field.size() != 1)
+        return problem;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(field[0])));
+    if (std::string(kParityLetters).find(letter) == std::string::npos)
+        return problem;
+    parity = letter;
+    return {};
+}
+
+std::string ParseDataBits(const std::string& field, int& dataBits)
+{
+    if (field.size() != 1 || field[0] < '0' + kMinDataBits || field[0] > '0' + kMaxDataBits)
+        return "the data bits " + Quoted(field) + " are not a number from " +
+               std::to_string(kMinDataBits) + " to " + std::to_string(kMaxDataBits);
+    dataBits = field[0] - '0';
+    return {};
+}
+
+std::string ParseStopBits(const std::string& field, int& halfStopBits)
+{
+    for (const CStopBitsName& name : kStopBitsNames) {
+        if (field == name.text) {
+            halfStopBits = name.halfStopBits;
+            return {};
+        }
+    }
+    return "the stop bits " + Quoted(field) + " are not one of 1, 1.5 and 2";
+}
+
+// Parses `mode` over `settings` and returns what is wrong with it, empty when it is valid. Works
+// on a copy and writes `settings` only when every field is valid, so a bad mode leaves them
+// untouched. The rate is required; any other empty field keeps its value, so "4800,,,2" changes
+// only the rate and stop bits.
+std::string ParseMode(const std::string& mode, CLineSettings& settings)
+{
+    const std::vector<std::string> fields = SplitFields(mode);
+    if (fields.size() > kMaxModeFields)
+        return "it has " + std::to_string(fields.size()) + " fields, more than " +
+               std::to_string(kMaxModeFields);
+    const auto given = [&fields](std::size_t index) {
+        return index < fields.size() && !fields[index].empty();
+    };
+    CLineSettings result = settings;
+    std::string problem = ParseRate(fields[0], result.rate);
+    if (problem.empty() && given(1))
+        problem = ParseParity(fields[1], result.parity);
+    if (problem.empty() && given(2))
+        problem = ParseDataBits(fields[2], result.dataBits);
+    if (problem.empty() && given(3))
+        problem = ParseStopBits(fields[3], result.halfStopBits);
+    if (problem.empty())
+        settings = result;
+    return problem;
+}
+
+// Line settings written as a full mode string, such as "19200,E,7,1.5".
+std::string LineText(const CLineSettings& line)
+{
+    std::string stopBits;
+    for (const CStopBitsName& name : kStopBitsNames)
+        if (name.halfStopBits == line.halfStopBits)
+            stopBits = name.text;
+    return std::to_string(line.rate) + "," + line.parity + "," + std::to_string(line.dataBits) +
+           "," + stopBits;
+}
+
+// Sets the open device up as `mode` says and returns what went wrong, empty when nothing did. The
+// mode is parsed into a copy, so fields it leaves empty keep the values of `line`. `line` changes
+// only after the device has accepted the new line, and DTR goes high before the line is set.
+std::string ApplyMode(IByteDevice& device, const std::string& mode, CLineSettings& line)
+{
+    CLineSettings wanted = line;
+    const std::string problem = ParseMode(mode, wanted);
+    if (!problem.empty())
+        return "the mode string " + Quoted(mode) + " is not valid: " + problem;
+    if (!device.SetDtr(true))
+        return "the device refused to set DTR high";
+    if (!device.SetLine(wanted))
+        return "the device refused the line settings " + LineText(wanted);
+    line = wanted;
+    if (!device.SetRts(false))
+        return kRtsRefused;
+    return {};
+}
+
 } // namespace
 
 CSerialPort::CSerialPort()
@@ -57,7 +210,8 @@
 
 // A closed port only stores the number and returns 1. For an open port, number 0 keeps the current
 // number but still closes and reopens. Open runs even when Close failed, and the result is 1 only
-// when both succeed.
+// when both succeed. LastOpenFailure tells of the Open alone, so its kind is None when only the
+// Close failed.
 int CSerialPort::SetPortNumber(uint8_t number)
 {
     if (number != 0)
@@ -85,7 +239,7 @@
 int CSerialPort::Open()
 {
     const std::string name = OpenName();
-    // Cleared first, so an Open that succeeds leaves kind None.
+    // Cleared first. Every return of 0 below sets a kind, so None is left only by success.
     m_openFailure = {};
     if (name.empty()) {
         m_openFailure.kind = COpenFailure::Kind::NoDevice;
@@ -95,7 +249,7 @@
     if (!device || !device->Open(name)) {
         m_openFailure = device ? device->LastOpenFailure() : COpenFailure{};
         // A device that failed without saying why, or a factory that gave no device, still reports
-        // Other, so kind None is left only by success.
+        // Other.
         if (m_openFailure.kind == COpenFailure::Kind::None)
             m_openFailure.kind = COpenFailure::Kind::Other;
         return 0;
@@ -106,15 +260,25 @@
     // whose setup then fails.
     if (m_observer)
         m_observer->OnOpened(name, m_device->LowLatencyState());
+    // A setup step that fails leaves the device open, for Close to release, and records why.
+    const auto setupFailed = [this](const std::string& reason) {
+        m_openFailure.kind = COpenFailure::Kind::Other;
+        m_openFailure.reason = reason;
+        return 0;
+    };
     // The setup order is queue sizes, then line settings (which raise DTR), then the read
     // time-out, and RTS low last.
     if (!SetInBufferSize(m_inBufferSize) || !SetOutBufferSize(m_outBufferSize))
-        return 0;
-    if (!SetSettings(m_settings))
-        return 0;
+        return setupFailed("the device refused the queue sizes " + std::to_string(m_inBufferSize) +
+                           " (in) and " + std::to_string(m_outBufferSize) + " (out)");
+    const std::string lineProblem = ApplyMode(*m_device, m_settings, m_line);
+    if (!lineProblem.empty())
+        return setupFailed(lineProblem);
     if (!SetReadTimeout(m_readTimeoutMs))
-        return 0;
-    return m_device->SetRts(false) ? 1 : 0;
+        return setupFailed("the read time-out could not be set");
+    if (!m_device->SetRts(false))
+        return setupFailed(kRtsRefused);
+    return 1;
 }
 
 int CSerialPort::Close()
@@ -150,7 +314,7 @@
 int CSerialPort::SetSettings(const std::string& settings)
 {
     // A closed port only stores the string, so a mode that will not parse is found only at the
-    // next Open.
+    // next Open, which records what is wrong with it for LastOpenFailure.
     m_settings = WithoutBlanks(settings);
     return IsOpen() ? ApplySettings() : 1;
 }
@@ -159,16 +323,9 @@
 {
     if (!IsOpen())
         return 0;
-    // Parsed into a copy, so fields the mode leaves empty keep the line's current values. m_line
-    // changes only after the device has accepted the new line, and DTR goes high before the line
-    // is set.
-    CLineSettings line = m_line;
-    if (!ParseModeString(m_settings, line))
-        return 0;
-    if (!m_device->SetDtr(true) || !m_device->SetLine(line))
-        return 0;
-    m_line = line;
-    return m_device->SetRts(false) ? 1 : 0;
+    // The text of a problem is dropped here: m_openFailure tells of the last Open only, and this
+    // port is open already.
+    return ApplyMode(*m_device, m_settings, m_line).empty() ? 1 : 0;
 }
 
 int CSerialPort::SetReadTimeout(uint32_t ms)
@@ -286,68 +443,7 @@
 
 bool ParseModeString(const std::string& mode, CLineSettings& settings)
 {
-    // Works on a copy and writes `settings` only when every field is valid, so a bad mode leaves
-    // them untouched. An empty field keeps its value, so "4800,,,2" changes only the rate and stop
-    // bits.
-    CLineSettings result = settings;
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = mode.find(',', start);
-        fields.push_back(mode.substr(start, comma == std::string::npos ? comma : comma - start));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
-    // Splitting yields at least one field, so fields[0] exists, and the rate is required.
-    if (fields.size() > 4 || fields[0].empty())
-        return false;
-
-    constexpr uint32_t kMaxRate = 4000000;
-    uint32_t rate = 0;
-    // Digits only, with no sign or blanks. Checking the cap after each digit keeps the value far
-    // from overflowing 32 bits. Leading zeros pass, so "09600" is 9600.
-    for (const char c : fields[0]) {
-        if (c < '0' || c > '9')
-            return false;
-        rate = rate * 10 + static_cast<uint32_t>(c - '0');
-        if (rate > kMaxRate)
-            return false;
-    }
-    if (rate == 0)
-        return false;
-    result.rate = rate;
-
-    if (fields.size() > 1 && !fields[1].empty()) {
-        if (fields[1].size() != 1)
-            return false;
-        // Lower case is accepted: "e" is stored as 'E'.
-        const char parity =
-            static_cast<char>(std::toupper(static_cast<unsigned char>(fields[1][0])));
-        if (std::string("NEOMS").find(parity) == std::string::npos)
-            return false;
-        result.parity = parity;
-    }
-    if (fields.size() > 2 && !fields[2].empty()) {
-        constexpr int kMinDataBits = 5;
-        constexpr int kMaxDataBits = 8;
-        if (fields[2].size() != 1 || fields[2][0] < '0' + kMinDataBits ||
-            fields[2][0] > '0' + kMaxDataBits)
-            return false;
-        result.dataBits = fields[2][0] - '0';
-    }
-    if (fields.size() > 3 && !fields[3].empty()) {
-        // Stop bits are kept in halves, so 1, 1.5 and 2 become 2, 3 and 4. For example,
-        // "19200,E,7,1.5" gives rate 19200, parity 'E', 7 data bits and halfStopBits 3.
-        if (fields[3] == "1")
-            result.halfStopBits = 2;
-        else if (fields[3] == "1.5")
-            result.halfStopBits = 3;
-        else if (fields[3] == "2")
-            result.halfStopBits = 4;
-        else
-            return false;
-    }
-    settings = result;
-    return true;
-}
+    // For callers that need no reason. For example, "19200,E,7,1.5" gives rate 19200, parity 'E',
+    // 7 data bits and halfStopBits 3.
+    return ParseMode(mode, settings).empty();
+}
